The printing tests cover a job that runs to its last chosen page, but not one that the view itself ends earlier. A view may find while printing that it has less to print than it announced, and may end the job from its device context preparation. Please cover this for the print dialog and for printing straight into a PDF: the pages before the end are printed, begin and end stay paired, no failure is shown, and the file holds just those pages. Cover chosen page ranges and an unknown page count too.

The framework gives a view two ways to limit a print job. It can announce a page count in OnPreparePrinting, or it can clear continuePrinting in OnPrepareDC, which PrintInfo documents as ending the job before the current page. The test view uses only the first way: its OnPreparePrinting calls SetMaxPage(pages), and the class has no OnPrepareDC of its own. The second way therefore runs in these tests only through CView's default, which ends a job of unknown length after page 1.

That default is pinned by a single table case, the one with PrintInfo::kUnknownMaxPage, which expects page 1 alone. It says nothing about a view with a known count that stops in the middle. In that situation a mistake in the loop could print too much, skip OnEndPrinting, or treat the early end as a failed job and throw the file away. None of these would be noticed today.

The natural place for the new behaviour is the test view, next to pages and refusePreview, which already are switches that a test sets before it runs a job. I add a member stopBefore that holds the first page not to be printed, with 0 meaning that the view never interferes. Pages count from 1, so 0 is free for that meaning, and as the default it leaves the jobs of the existing tests as they are.

The override of OnPrepareDC calls CView::OnPrepareDC first. This is needed because OnPrint relies on MM_LOMETRIC, where y grows upwards, and the inherited function is what sets the mapping. The order also matters for the flag. The override only ever clears continuePrinting and never sets it, so it cannot undo the decision of the inherited function to end a job of unknown length.

The info pointer may be null, because CView declares it with a null default for contexts that belong to no print job. The override therefore tests info before it reads currentPage. It compares with >= and not with ==, since a chosen range could begin beyond stopBefore, and the view should then still end the job. I also avoid recording the calls of OnPrepareDC in calls: how often the hook runs for one page is not something these tests should fix.

A separate view class for the early end would be the alternative. It would need the same recording of pages and calls as CPrintingView, so most of it would be a copy. Lowering pages would be no substitute either, because that changes the announced count before the job starts and never touches the flag.

With this in place, the table of chosen pages is the right home for the combinations. Its SCase gets stopBefore as a last field with a default of 0, so the four present rows keep their text and their meaning. The loop copies the field into the view just as it copies pages. The direct job after the loop must set stopBefore back to 0. Its two pages would in fact survive a leftover 3, but the result should not depend on which row happens to be last.

Take a view with five pages and an answer of 0 to 0, which stands for all pages. With the present view no test can ask for an early end, and such a job would record pages 1, 2, 3, 4 and 5. With stopBefore at 3, the comparison is false for currentPage 1 and 2 and true for 3, so continuePrinting is cleared before page 3 is drawn and the record is 1, 2.

The second example is a range from 2 to 5 with stopBefore at 4. The dialog's range alone would give 2, 3, 4 and 5, while the new row expects 2 and 3. The opposite order matters as well: with a range from 1 to 2 and stopBefore at 4, the range ends the job first, and 1 and 2 are expected. Finally, an unknown count with stopBefore at 3 must still give page 1 alone, which shows that a later end does not extend such a job.

I also let the table check calls for each row. Whatever decided the last page, the sequence should be prepare, begin, end. Since the view is shared by the rows, calls has to be cleared beside printed at the start of each iteration. This sharpens the four present rows too, which compare only the page numbers so far.

The page numbers recorded by the view do not prove what reached the file. A loop that started a sheet before it looked at the flag would leave a blank third page, and printed would still read 1, 2. The first test already judges a PDF with pdftoppm, so I want the same independent look here. I move the rendering into the fixture as RenderSheets, with SheetPicture giving the path of one picture, so that both tests share it. The arguments and the two assertions stay the same.

RenderSheets uses ASSERT macros, which only return from the function they stand in. A caller that simply went on would then report missing pictures on top of the missing tool. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SheetPicture builds names such as page-1.png, which suits printouts of fewer than ten sheets, because the tool pads the numbers of longer ones. The largest job rendered here has two sheets, and even a faulty one would have five.

The new test runs the five-page job through OnFilePrint and through PrintToPdf. CView promises false from PrintToPdf when the file cannot be written or the view refused the job, and an early end is neither, so true is expected. There must be no message either. For the pictures, the test removes sheets 1 and 2 and expects each removal to succeed. That proves that they existed, and it also keeps the first run's pictures from satisfying the second run. Sheet 3 must not exist. That check rests on the documented promise that the job ends before the current page; the loop probably looks at the flag before it starts the sheet.

I leave out an end before page 1. No page would be drawn then, and nothing I know of settles whether an empty PDF or no file at all is the right result, so a test would invent a rule. The opening comment of the tests lists what they cover, so it gains the early end, and the comment above the table explains the new rows.

@@ -1,6 +1,7 @@
 // The view's print job: the print dialog through the UI services, the loop over the chosen
-// pages with a PDF as the printed result (rendered back with pdftoppm), a cancelled dialog, a
-// printer that cannot start, and the print previews with their begin and end.
+// pages with a PDF as the printed result (rendered back with pdftoppm), a job that the view ends
+// early, a cancelled dialog, a printer that cannot start, and the print previews with their begin
+// and end.
 
 #include "platform/ui/CView.h"
 
@@ -64,6 +65,16 @@
         // request carries it as the largest page.
         info->SetMaxPage(pages);
         return DoPreparePrinting(info);
+    }
+    // Ends the job before page stopBefore, as a view does that finds while printing that it has
+    // less to print than it announced. The inherited function comes first: OnPrint needs its
+    // mapping, and its end of a job of unknown length after page 1 must stand.
+    void OnPrepareDC(CDC* dc, PrintInfo* info) override {
+        CView::OnPrepareDC(dc, info);
+        // Without print information there is no job to end.
+        if (info && stopBefore != 0 && info->currentPage >= stopBefore) {
+            info->continuePrinting = false;
+        }
     }
     void OnBeginPrinting(CDC*, PrintInfo*) override { calls.push_back("begin"); }
     void OnEndPrinting(CDC*, PrintInfo*) override { calls.push_back("end"); }
@@ -93,6 +104,8 @@
     void OnEndPrintPreview(PrintInfo*) override { --openPreviews; }
 
     UINT pages = 2;
+    // The first page that is not printed any more; 0: the view never ends the job itself.
+    UINT stopBefore = 0;
     bool refusePreview = false;
     int openPreviews = 0;
     std::vector<std::string> calls;
@@ -121,6 +134,21 @@
 
 class ViewPrinting : public ::testing::Test {
 protected:
+    // Renders the PDF at 100 dpi into one picture per sheet. The PDF is thus judged by an
+    // independent renderer and not by the code that drew it.
+    void RenderSheets(const std::string& pdf) {
+        QProcess render;
+        render.start("pdftoppm", {"-r", "100", "-png", QString::fromStdString(pdf),
+                                  QString::fromStdString(folder.File("page"))});
+        ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    }
+    // The picture that RenderSheets makes of a sheet, counted from 1: page-1.png, page-2.png. The
+    // tool pads the numbers from ten sheets on, so this holds for shorter printouts.
+    std::string SheetPicture(UINT sheet) const {
+        return folder.File("page-" + std::to_string(sheet) + ".png");
+    }
+
     // Members are destroyed in reverse order: the view goes first, while the services and the
     // folder still exist.
     testsupport::TempDir folder;
@@ -144,19 +172,12 @@
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
-    QProcess render;
-    // At 100 dpi the tool writes one picture per page, named page-1.png and page-2.png. The PDF is
-    // thus judged by an independent renderer and not by the code that drew it.
-    render.start("pdftoppm", {"-r", "100", "-png", QString::fromStdString(pdf),
-                              QString::fromStdString(folder.File("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RenderSheets(pdf));
     for (const CPrintingView::SPage& page : view.printed) {
         SCOPED_TRACE(page.page);
         EXPECT_FALSE(page.preview);
         EXPECT_TRUE(page.hadContext);
-        const QImage image(
-            QString::fromStdString(folder.File("page-" + std::to_string(page.page) + ".png")));
+        const QImage image(QString::fromStdString(SheetPicture(page.page)));
         ASSERT_FALSE(image.isNull());
         // The printer's pixels from the corner of the paper, at 100 dpi.
         const auto at = [&page](int device, int offset) {
@@ -203,31 +224,42 @@
 }
 
 // A range of 0 to 0 stands for all pages. A range from 2 to 5 over two pages is cut to page 2.
-// With an unknown page count and no range, just page 1 is printed.
+// With an unknown page count and no range, just page 1 is printed. A view that ends the job itself
+// cuts the chosen pages short, but adds none to them and none to a job of unknown length.
 TEST_F(ViewPrinting, TheChosenPagesAndAnUnknownPageCountDecideWhatPrints) {
     struct SCase {
         const char* name;
         UINT pages;
         int from, to;
         std::vector<UINT> printed;
+        UINT stopBefore = 0;
     };
     const SCase cases[] = {
         {"every page", 3, 0, 0, {1, 2, 3}},
         {"pages 2 to 3", 3, 2, 3, {2, 3}},
         {"a range past the end", 2, 2, 5, {2}},
         {"a count the view does not know", PrintInfo::kUnknownMaxPage, 0, 0, {1}},
+        {"every page until the view ends", 5, 0, 0, {1, 2}, 3},
+        {"a range the view cuts short", 5, 2, 5, {2, 3}, 4},
+        {"a range that ends before the view does", 5, 1, 2, {1, 2}, 4},
+        {"an unknown count with a later end", PrintInfo::kUnknownMaxPage, 0, 0, {1}, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        view.calls.clear();
         view.printed.clear();
         view.pages = c.pages;
+        view.stopBefore = c.stopBefore;
         ui.printAnswers.push_back(Answer{folder.File(std::string(c.name) + ".pdf"), c.from, c.to});
         view.OnFilePrint();
         EXPECT_EQ(PagesOf(view.printed), c.printed);
+        // Whatever decided the last page, the job begins and ends once.
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "end"}));
     }
     // Straight into a file, without the dialog.
     view.printed.clear();
     view.pages = 2;
+    view.stopBefore = 0;
     // The requests pile up over the cases, so the direct job is checked against the number before
     // it.
     const std::size_t asked = ui.printRequests.size();
@@ -235,6 +267,38 @@
     EXPECT_EQ(ui.printRequests.size(), asked);
     EXPECT_EQ(PagesOf(view.printed), (std::vector<UINT>{1, 2}));
     EXPECT_TRUE(std::filesystem::exists(folder.File("direct.pdf")));
+}
+
+// An early end is no failure: the pages drawn until then are the whole printout, through the
+// dialog and straight into a file.
+TEST_F(ViewPrinting, AJobTheViewEndsEarlyIsWrittenWithThePagesBeforeTheEnd) {
+    view.pages = 5;
+    view.stopBefore = 3;
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "through the dialog" : "straight into a file");
+        const std::string pdf = folder.File(dialog ? "dialog.pdf" : "direct.pdf");
+        view.calls.clear();
+        view.printed.clear();
+        if (dialog) {
+            ui.printAnswers.push_back(Answer{pdf});
+            view.OnFilePrint();
+        } else {
+            EXPECT_TRUE(view.PrintToPdf(pdf));
+        }
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "end"}));
+        EXPECT_EQ(PagesOf(view.printed), (std::vector<UINT>{1, 2}));
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+
+        // The view's record cannot show a blank sheet begun for page 3, the file can.
+        ASSERT_NO_FATAL_FAILURE(RenderSheets(pdf));
+        for (const UINT sheet : {1u, 2u}) {
+            // Removing succeeds only for a picture that exists, and it leaves none behind that
+            // could pass for one of the next run.
+            EXPECT_TRUE(std::filesystem::remove(SheetPicture(sheet))) << sheet;
+        }
+        EXPECT_FALSE(std::filesystem::exists(SheetPicture(3)));
+    }
 }
 
 TEST_F(ViewPrinting, APrinterThatCannotStartSaysSoAndPrintsNothing) {
